Comparing createDate or updateDate with a UTC time written without full milliseconds, such as "2024-05-06T07:08:09Z", gives wrong results: the text sorts after records from within that same second, and equality misses the exact moment. Queries should accept times given to the minute, the second or a shorter fraction, and treat them as the moment they name. Other strings should be compared as they are now.

where() insists that a built-in column is compared with a string, and then stores that string exactly as the caller wrote it. Its comment gives the reason: dates in their fixed ISO form sort as text in time order. That holds only when both sides have the fixed form, which CloudRecord documents as UTC with milliseconds, for example "2024-05-06T07:08:09.010Z". Nothing in where() brings the caller's side into that form, although a time without milliseconds is just as ordinary a way to write ISO.

Take greaterThan("createDate", "2024-05-06T07:08:09Z") and a record created at "2024-05-06T07:08:09.010Z". The two texts agree up to the seconds, and then '.' meets 'Z'. Since '.' sorts before 'Z', the record counts as earlier and is missed, although it is ten milliseconds later. With the new lines the condition holds "2024-05-06T07:08:09.000Z", so the record sorts after it and matches. A time to the minute has the same fault, because ':' also sorts before 'Z': "2024-05-06T07:08Z" now becomes "2024-05-06T07:08:00.000Z". Equality gains as well, since the short text can never equal a date stored with milliseconds.

I complete the value in where(), because every comparison passes through it, and whoever runs the query then receives a condition that is ready for use. Parsing dates while the statement is built would spread the rule to each client. Refusing short forms with BadValue would also be consistent, but it would reject a time whose meaning is clear. The helper compares the text with a pattern of the fixed form and appends the rest of that pattern, so no calendar arithmetic or time zone handling is needed.

The completion is deliberately narrow. It applies to strings that end in 'Z', have the right digits and separators, and stop after the minutes, the seconds, or one or two fraction digits. Everything else is stored as given, including a full-length date and a bare "2024-05-06", which as a prefix already sorts before every moment of that day. The helper checks shape only, so an impossible month is completed rather than refused. objectId is a built-in column too, but it is an id and not a time, so where() leaves it out. Ordinary fields are also untouched; the game compares "02week" with text such as "2024/05/06", and that must stay as written.

A caller that reads conditions() will see the completed text for a short time, so a test can pin the change down there without a service. It should cover the minute, second, one-digit and two-digit fraction forms on both date columns, and check that a full date, a bare day, an objectId and an ordinary field keep their text. A find with greaterThan at a whole second, against a record created later in that second, would confirm the purpose, provided the test can control creation times.

@@ -10,6 +10,28 @@
 #include "cloud/CloudError.h"
 #include "cloud/CloudRecord.h"
 #include "cloud/CloudUser.h"
+
+namespace {
+
+// The fixed form in which the service keeps its dates; each '0' stands for any digit.
+constexpr const char* kDateForm = "0000-00-00T00:00:00.000Z";
+
+// Completes a UTC time given to the minute, the second or one or two digits of its fraction to the
+// fixed form: "2024-05-06T07:08:09Z" gives "2024-05-06T07:08:09.000Z". Any other text comes back as
+// it is. Only the shape is looked at, not whether the calendar has such a day.
+std::string completeDate(const std::string& text) {
+    if (text.empty() || text.back() != 'Z') return text;
+    const std::size_t n = text.size() - 1;
+    // The lengths up to the minutes, the seconds, and the first and second digit of the fraction.
+    if (n != 16 && n != 19 && n != 21 && n != 22) return text;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kDateForm[i] == '0' ? !digit : text[i] != kDateForm[i]) return text;
+    }
+    return text.substr(0, n) + (kDateForm + n);
+}
+
+}  // namespace
 
 CloudQuery::CloudQuery(std::string className) : class_(std::move(className)) {
     // The user class name begins with '_', which validClassName() refuses, so it is let through by
@@ -36,6 +58,9 @@
     // order, so a string is the kind to compare them with.
     if (builtInColumn(field) && !value.isString())
         throw CloudError(CloudError::BadValue, "\"" + field + "\" is compared with a string");
+    // A shorter time would sort wrongly against the fixed form: its 'Z' comes after the '.', ':' or
+    // digit that a stored date has in the same place.
+    if (builtInColumn(field) && field != "objectId") value = CloudValue(completeDate(value.asString()));
     conditions_.push_back({field, op, std::move(value)});
     return *this;
 }
